The rupee formatters promise to round an exact amount once, and all in the same way, but the tests never try the amounts where that promise is hardest to keep. Please cover amounts a hair above and below half a paisa, a negative fraction with no finite decimal, and an amount too large for a double to hold to the paisa. All four money texts must agree on each.

The header rupee_format.h makes a promise about its money texts as a group: formatRupee, formatRupeeUngrouped, amountText and formatPlainAmount each round once, by roundToPaisa, from the exact amount. It also says why they take an ExactAmount only: a double would show a figure other than the one booked. The test formatsPlainAmounts fetches one amount and one text and compares formatPlainAmount alone, so it cannot say whether the other formatters agree on that amount. The file also has no amount whose result depends on digits that a double drops, so a formatter that went through toDouble() on its way to the text could go unnoticed.

I want one data-driven test whose rows carry an amount and its four expected texts, with a comparison for each formatter. The alternative is to add the same rows to each formatter's own table, but then nothing shows that the texts belong together, and a later row could easily reach one table and miss another. I write all four texts out instead of deriving them from the bare number, because the minus stands before the ₹ in two of the texts and after INR in the plain one. A derivation would repeat the logic under test.

The amounts are picked so that a specific mistake changes the answer. The exact amount 1.005000000000000001 lies above half a paisa, so amountText must give 1.01. The double nearest to it is slightly below 1.005, so a detour through a double would give 1.00. The amount 1.004999999999999999 lies below the half and must give 1.00, whereas rounding to three decimals first would make it 1.005 and then 1.01. At present no check catches either mistake; with the new rows, each fails in whichever formatter makes it.

The other two rows cover different forms of an amount. The fraction -200000/3 has no finite decimal, and a price divided by its pack can be such an amount, so it is built with ExactAmount::fraction rather than from decimal text. It becomes -₹66,666.67 in the grouped form and INR -66666.67 in the plain one, which also pins down where the sign goes. The amount 90071992547409.93 is 2^53 + 1 paise. Doubles of that size are 1/64 apart, and the nearest one ends in .9375, which would be shown as .94. The expected grouped text is ₹9,00,71,99,25,47,409.93, so this row exercises a long run of pairs as well.

I leave out an amount of exactly half a paisa. ExactAmount documents halves away from zero for its own rounding, and roundToPaisa probably does the same, but that rule belongs in a test of the rounding itself. I also keep the amounts within the 64-bit fraction form, since the subject here is the text and not the GMP fallback. The formatters themselves need no change.

@@ -26,6 +26,8 @@
     void writesCounterAmounts();
     void formatsPlainAmounts_data();
     void formatsPlainAmounts();
+    void roundsOnceFromTheExactAmount_data();
+    void roundsOnceFromTheExactAmount();
     void groupsDigitsTheIndianWay_data();
     void groupsDigitsTheIndianWay();
 };
@@ -116,6 +118,44 @@
     QCOMPARE(formatPlainAmount(amount), text);
 }
 
+void TestRupeeFormat::roundsOnceFromTheExactAmount_data()
+{
+    QTest::addColumn<ExactAmount>("amount");
+    QTest::addColumn<QString>("grouped");
+    QTest::addColumn<QString>("ungrouped");
+    QTest::addColumn<QString>("bare");
+    QTest::addColumn<QString>("plain");
+    // The double nearest to this amount is below 1.005 and would give 1.00.
+    QTest::newRow("just above half a paisa")
+        << exact("1.005000000000000001") << QStringLiteral("₹1.01") << QStringLiteral("₹1.01")
+        << QStringLiteral("1.01") << QStringLiteral("INR 1.01");
+    // Rounded to three decimals first, this would be 1.005 and then 1.01.
+    QTest::newRow("just below half a paisa")
+        << exact("1.004999999999999999") << QStringLiteral("₹1.00") << QStringLiteral("₹1.00")
+        << QStringLiteral("1.00") << QStringLiteral("INR 1.00");
+    QTest::newRow("negative fraction no decimal writes")
+        << ExactAmount::fraction(-200000, 3) << QStringLiteral("-₹66,666.67") << QStringLiteral("-₹66666.67")
+        << QStringLiteral("-66666.67") << QStringLiteral("INR -66666.67");
+    // 2^53 + 1 paise: the nearest double ends in .9375 and would give .94.
+    QTest::newRow("more paise than a double holds")
+        << exact("90071992547409.93") << QStringLiteral("₹9,00,71,99,25,47,409.93")
+        << QStringLiteral("₹90071992547409.93") << QStringLiteral("90071992547409.93")
+        << QStringLiteral("INR 90071992547409.93");
+}
+
+void TestRupeeFormat::roundsOnceFromTheExactAmount()
+{
+    QFETCH(ExactAmount, amount);
+    QFETCH(QString, grouped);
+    QFETCH(QString, ungrouped);
+    QFETCH(QString, bare);
+    QFETCH(QString, plain);
+    QCOMPARE(formatRupee(amount), grouped);
+    QCOMPARE(formatRupeeUngrouped(amount), ungrouped);
+    QCOMPARE(amountText(amount), bare);
+    QCOMPARE(formatPlainAmount(amount), plain);
+}
+
 void TestRupeeFormat::groupsDigitsTheIndianWay_data()
 {
     QTest::addColumn<QString>("digits");
